The play-help tests check a bought hint or solution mostly on the straight path. After a reset in solution mode they check only that the marker is back on the start node, not that the solution can still be drawn or that the purchase is kept. Undo with a hint bought, returning to an unfinished level, and owning help for this level and another one at once are untested, and a lost foreign hint would go unnoticed. Please cover these cases, so that a change which costs the player a purchase fails a test.

A purchase in this game is a level code stored under "data21" for a hint or "data22" for a solution. It should last until its own level is cleared, and then be stored as 0. Breaking that rule costs the player something they paid for, so I want the tests to follow a purchase through the detours a player really takes.

The reset test shows the gap best. It draws 2, 0, 1, taps ResetButton, and checks that there is no stroke and that the Solution marker is on node 2. If the reset also wrote 0 to "data22", or if the marker returned but then stopped advancing, both checks would still pass. The test needs to look at the stored code and then finish the solution.

The test for help bought for another level has a similar hole. It draws the full stroke 2 0 1 2 3 and then reads only "data22", expecting kLevelCode + 1, which is 1002. Suppose the clear wrongly released a foreign hint. "data21" would hold 0, and the test would pass as it stands. With a second check on the hint, the same fault gives 0 where 1002 is expected, and the test fails.

Several of the new cases have to draw the whole solution with the marker guiding each touch, so I put that into one fixture helper, FollowSolution. It walks the level's solution entry by entry. Before each touch the level must not be cleared and the marker must be on the node about to be taken. After each touch m_ididNumSolve must equal the number of steps made. At the end the level must be cleared and the marker parked.

Concretely, the helper presses node 2 and expects a count of 0, because starting a stroke is not a step. It then drags to 0, 1, 2 and 3 and expects 1, 2, 3 and 4. Node 2 occurs twice in the sequence, once as the start and once as the fourth entry, so the helper iterates over positions in the sequence and does not look nodes up by number. The trace names the entry, so a failure on the second visit to node 2 can be told from one on the first.

The alternative is to call Draw with the five nodes, as the hint test does. That proves the level can be cleared, but it says nothing about where the marker is between touches, and the marker is what the player bought. Draw remains the right tool for the hint cases, where no marker follows the stroke.

The stored codes are now read in more places, so I also give the fixture two small readers, StoredHint and StoredSolution. The default of -1 matters there, because it separates a released purchase, stored as 0, from a key that is absent. The comment explaining that belongs next to the readers instead of inside one test. The existing checks on these keys go through the readers with the same key, default and expected value, so none of them gets weaker.

For the return to an unfinished level, the test draws 2, 0, 1, checks that "data22" still holds 1001, and plays 1-1 again. The fresh scene must have no stroke, and FollowSolution must then run from node 2 to the clear, after which the stored code is 0. Play loads the scene anew each time, so this is a real second visit and not a reset under another name.

Undo needs its own case because the two kinds of help differ. GameController documents that undo is ignored while a bought solution is shown, and says nothing of the sort about a hint. With a hint bought, drawing 2, 0, 1 gives a count of 2, and one undo brings it to 1. The hint must stay parked at that point, since a stroke is still on the board.

The second undo takes back the first step, and StrokeRules states that this resets the stroke. The controller describes its whole reset as also serving the undo of the first step, and the hint returns to node 2 after a tap on ResetButton. So after the second undo I expect no stroke, the hint on node 2 again, and "data21" still at 1001. I assert that both taps reach UndoButton, because otherwise a missing button would look like an undo that does nothing.

The last gap is a mix of purchases. With "data21" at 1002 and "data22" at 1001, the hint stays parked, the solution leads through the level, and the clear leaves 0 in "data22" and 1002 in "data21". With the codes swapped, the hint is on node 2, the solution is parked, and the clear leaves 0 in "data21" and 1002 in "data22". I keep these as two tests, because a release that ignores which level the code names could be wrong for one key and right for the other. That the clear compares each code separately is probably how it works, since the two values are separate fields in RynData.

I leave out the case where a hint and a solution are both held for the level being played. Neither the checks around here nor the documented behaviour say whether the hint marker should appear beside the solution marker, and a test should not settle that by guessing. I also use no second level file: the level code plus one is enough to stand for another level, and a real 1-2 would tie these tests to data they do not need.

None of this needs anything new from the game. The tests use the marker positions, the stroke count, the clear test and the stored codes, which are already within the fixture's reach. Timing needs no special care either, because Play by default advances to 1.05 s, past the moment at which bought help appears.

@@ -9,6 +9,7 @@
 
 // Level 1-1 of the test data: solution 2 0 1 2 3 over four nodes.
 constexpr int kLevelCode = 1001;
+constexpr int kSolution[] = {2, 0, 1, 2, 3};
 
 // Each test stores a level code under "data21" for a hint or "data22" for a solution, starts the
 // scene, and follows the marker objects from node to node. SetUp calls BindStore before these
@@ -21,6 +22,31 @@
         BindStore();
     }
     Color ColorOf(const char* name) const { return harness_.Get<Image>(name)->color; }
+
+    // The level codes in the store. The default of -1 tells a stored 0 from a key that is absent.
+    static int StoredHint() { return SecurePlayerPrefs::GetInt("data21", -1); }
+    static int StoredSolution() { return SecurePlayerPrefs::GetInt("data22", -1); }
+
+    // Draws the whole solution in one stroke on an idle board. Before each touch the marker must
+    // be on the node to take next; the last node clears the level and parks the marker.
+    void FollowSolution() {
+        int steps = 0;  // the first node starts the stroke and is no step
+        for (const int node : kSolution) {
+            SCOPED_TRACE("solution entry " + std::to_string(steps));
+            EXPECT_FALSE(Game().Rules()->IsCleared());
+            EXPECT_TRUE(OnNode("Solution", node));
+            if (steps == 0) {
+                PressNode(node);
+            } else {
+                DragToNode(node);
+            }
+            EXPECT_EQ(Stroke().m_ididNumSolve, steps);
+            ++steps;
+        }
+        EXPECT_TRUE(Game().Rules()->IsCleared());
+        EXPECT_TRUE(Parked("Solution"));
+        Release();
+    }
 };
 
 TEST_F(PlayHelpTest, SolutionAcceptsOnlyItsNextNodeAndIsUsedUpByTheClear) {
@@ -59,8 +85,7 @@
     DragToNode(2);
     DragToNode(3);
     EXPECT_TRUE(Game().Rules()->IsCleared());
-    // The default of -1 tells a stored 0 from a key that is absent.
-    EXPECT_EQ(SecurePlayerPrefs::GetInt("data22", -1), 0);
+    EXPECT_EQ(StoredSolution(), 0);
     EXPECT_EQ(RynData::Solution, 0);
     EXPECT_TRUE(Parked("Solution"));
 }
@@ -72,6 +97,22 @@
     harness_.Tap("ResetButton");
     EXPECT_FALSE(Game().Rules()->HasStroke());
     EXPECT_TRUE(OnNode("Solution", 2));
+    EXPECT_EQ(StoredSolution(), kLevelCode) << "a reset does not use the solution up";
+
+    FollowSolution();
+    EXPECT_EQ(StoredSolution(), 0);
+}
+
+TEST_F(PlayHelpTest, SolutionOfAnUnfinishedLevelIsThereAgainOnTheNextVisit) {
+    SecurePlayerPrefs::SetInt("data22", kLevelCode);
+    Play(1, 1);
+    Draw({2, 0, 1});
+    EXPECT_EQ(StoredSolution(), kLevelCode);
+
+    Play(1, 1);  // the scene is loaded anew, without the stroke
+    EXPECT_FALSE(Game().Rules()->HasStroke());
+    FollowSolution();
+    EXPECT_EQ(StoredSolution(), 0);
 }
 
 TEST_F(PlayHelpTest, HintShowsAtOneSecondHidesAtTheFirstTouchAndReturnsOnReset) {
@@ -91,8 +132,24 @@
     EXPECT_TRUE(OnNode("Hint", 2));
 
     Draw({2, 0, 1, 2, 3});
-    EXPECT_EQ(SecurePlayerPrefs::GetInt("data21", -1), 0);
+    EXPECT_EQ(StoredHint(), 0);
     EXPECT_EQ(RynData::Hint, 0);
+}
+
+TEST_F(PlayHelpTest, UndoWorksWithAHintAndTakingBackTheFirstStepShowsItAgain) {
+    SecurePlayerPrefs::SetInt("data21", kLevelCode);
+    Play(1, 1);
+    Draw({2, 0, 1});
+    EXPECT_EQ(Stroke().m_ididNumSolve, 2);
+
+    ASSERT_TRUE(harness_.Tap("UndoButton"));
+    EXPECT_EQ(Stroke().m_ididNumSolve, 1) << "only a solution turns undo off";
+    EXPECT_TRUE(Parked("Hint")) << "a stroke is still on the board";
+
+    ASSERT_TRUE(harness_.Tap("UndoButton"));  // the first step: the whole board resets
+    EXPECT_FALSE(Game().Rules()->HasStroke());
+    EXPECT_TRUE(OnNode("Hint", 2));
+    EXPECT_EQ(StoredHint(), kLevelCode);
 }
 
 TEST_F(PlayHelpTest, HelpBoughtForAnotherLevelIsNotShown) {
@@ -104,7 +161,29 @@
     EXPECT_TRUE(Parked("Hint"));
     EXPECT_TRUE(Parked("Solution"));
     Draw({2, 0, 1, 2, 3});
-    EXPECT_EQ(SecurePlayerPrefs::GetInt("data22", -1), kLevelCode + 1) << "kept until that level is cleared";
+    EXPECT_EQ(StoredHint(), kLevelCode + 1) << "kept until that level is cleared";
+    EXPECT_EQ(StoredSolution(), kLevelCode + 1) << "kept until that level is cleared";
+}
+
+TEST_F(PlayHelpTest, ClearingWithASolutionKeepsTheHintOfAnotherLevel) {
+    SecurePlayerPrefs::SetInt("data21", kLevelCode + 1);
+    SecurePlayerPrefs::SetInt("data22", kLevelCode);
+    Play(1, 1);
+    EXPECT_TRUE(Parked("Hint"));
+    FollowSolution();
+    EXPECT_EQ(StoredSolution(), 0);
+    EXPECT_EQ(StoredHint(), kLevelCode + 1);
+}
+
+TEST_F(PlayHelpTest, ClearingWithAHintKeepsTheSolutionOfAnotherLevel) {
+    SecurePlayerPrefs::SetInt("data21", kLevelCode);
+    SecurePlayerPrefs::SetInt("data22", kLevelCode + 1);
+    Play(1, 1);
+    EXPECT_TRUE(OnNode("Hint", 2));
+    EXPECT_TRUE(Parked("Solution"));
+    Draw({2, 0, 1, 2, 3});
+    EXPECT_EQ(StoredHint(), 0);
+    EXPECT_EQ(StoredSolution(), kLevelCode + 1);
 }
 
 TEST_F(PlayHelpTest, TheHintAndSolutionPopUpsCoverTheTopBarAndTheBottomButtons) {
